When `build_race_alloc_table` gets a race list with no level 0 race, it still allocates and fills a complete table, then frees it and returns false. The answer is already known once the records are counted. Please make it refuse such a list before any table memory is allocated. While there, state the rules for which records are used, how levels are capped and how many records are read in one place for the race and ego builders; today they are repeated. Table contents, counts and return values must stay the same.

`build_table` does two jobs in one call. It first counts the records of each level, then it turns those counts into start positions, allocates the table and fills it. The race builder needs one fact from the first job, namely whether any usable race has level 0, but it only gets that fact back after the second job is finished.

The cause is the shape of the interface. The fact travels through the `has_level_zero` pointer, which is written halfway through `build_table`, and nothing acts on it there. `build_race_alloc_table` therefore receives a complete table, looks at `town`, and on failure has to free the table and reset `race_alloc_table` and `race_alloc_count` a second time. The ego builder has no such check and passes `nullptr` for the pointer.

The second weakness is repetition inside `build_table`. Both loops start at index 1, skip a record whose `rarity` is 0 and cap the level with `std::min<int>(r.level, ALLOC_LEVELS - 1)`. A comment warns that both passes must skip and cap alike, or entries would land outside their level's range. That rule is essential, yet only the comment protects it: a change to one loop that misses the other still compiles. The limit of `INT16_MAX` on the number of records is likewise written out in both builders.

I want to separate counting from building. A small template, `for_each_usable`, owns the walk: it applies the `INT16_MAX` limit, starts at index 1, skips zero rarity and hands its visitor the index, the record and the capped level slot. `count_levels` uses it to return an array of counts, and `build_table` uses it again to place the entries. The two passes then agree by construction, and the warning comment has nothing left to warn about.

With the counts available as a value, the race builder can test `counts[0]` directly and return false before it calls `build_table`. The failure path needs no cleanup, because the pointer and the count have already been reset at the top of the function and nothing has touched them since. It also removes the need to read `start[0]` at exactly the right moment, before the conversion to start positions overwrites it with 0.

A smaller alternative is to keep `build_table` whole and let it return early when a flag demands level 0 records. That would avoid the allocation, but it would put a rule about towns into code shared with egos, and the two loops would still repeat their conditions. Another option is to scan the races separately for level 0 before building. That adds a third copy of the rarity test, which is the very thing I want to get rid of. Collecting indices and calling `std::stable_sort` would also give the right order, but it needs an extra buffer and discards a counting sort that works well.

Take a list with `count` 4, where races 1, 2 and 3 have levels 5, 2 and 5 and rarities 1, 3 and 2. At present the counting loop finds a `total` of 3, and `build_table` allocates 18 bytes, since each entry is 6 bytes. It writes probabilities 100, 33 and 50, and then `town` is false, so everything is freed. With the split, `counts[0]` is 0 and the function returns false without allocating. The caller sees the same outcome in both cases: false, a null table and a zero count.

Now take a list with `count` 5 that must succeed. Race 1 has level 3 and rarity 1, race 2 has level 0 and rarity 2, race 3 has level 3 and rarity 0, and race 4 has level 130 and rarity 4. Race 3 is skipped. The start positions are 0 for level 0, 1 for level 3 and 2 for the last slot, 127. The table holds race 2 with probability 50, race 1 with 100 and race 4 with 25, and the count is 3. The new code gives exactly the same table. Race 4 also keeps 130 in its `level` field, because the cap applies only to the slot and `e.level = r.level` is untouched.

`build_table` takes the counts by value under the name `start`, because it overwrites them twice: once to turn them into first positions and again as each position advances during filling. The copy is 128 integers, made once per build, so its cost does not matter, and the race builder's own `counts` can stay `const`. After the conversion loop `running` equals the number of usable records, so a separate `total` is no longer needed for the allocation size or for `*out_count`.

The boundaries stay where they are. A null list or a `count` of 1 or less still returns before any counting. A longer list is still limited to `INT16_MAX`, so the highest index that can be read is 32766 and both the index and the total fit in `int16_t`. Within a level the order remains by index, because the walk always visits records in ascending order. An ego list whose rarities are all 0 still reaches the allocation with a size of 0, as it does now, because the ego builder gets no new check.

Callers need no change, since both public signatures stay as they are. Start-up ends with "No town monsters!" when the race builder returns false, and it still will. The one difference anyone could notice is that a refused list no longer causes an allocation and a matching release, which only someone watching the memory hooks would see. The comment at the top of the file describes the shared template and its steps, so it has to describe the new sequence instead.

A test should pin down both sides. For a refused list, a counting `memory_hooks.allocate` should record no call, and the table and count should be null and zero even when a valid table existed before. For an accepted list, the second example is worth checking entry by entry, because it covers the skip, the level cap and the order in one go. Two egos on the same level would confirm that the ego builder still keeps index order through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the global allocation tables for races, egos and object kinds. The race and ego
- * builders share one template that counts the usable records, turns the counts into start
- * positions and then fills the entries in level order. A builder drops its old table before it
+ * builders share one walk over the usable records, which runs once to count them by level and
+ * once to fill the entries in level order. The race builder reads the counts in between and
+ * refuses a list without level 0 races before it allocates. A builder drops its old table before it
  * looks at its input, so bad input leaves a null table and a zero count. Pointers and counts
  * change together, and free_alloc_tables resets them all.
  */
@@ -29,21 +30,36 @@
     return p;
 }
 
+// One number per level: first a count of records, then a position in the table.
+using level_slots = std::array<int, ALLOC_LEVELS>;
+
+// Calls visit(index, record, slot) for each record from index 1 on with a non-zero rarity, in
+// index order. The slot is the record's level, capped at the last level. Both passes go through
+// this walk, so they always agree on which records count and where they belong.
+template <typename Record, typename Visit>
+static void for_each_usable(const Record* records, int count, Visit visit) {
+    // The cap keeps every index and the total within int16_t.
+    const int end = std::min(count, static_cast<int>(INT16_MAX));
+    for (int i = 1; i < end; i++) {
+        const Record& r = records[i];
+        if (r.rarity == 0) continue;
+        visit(i, r, std::min<int>(r.level, ALLOC_LEVELS - 1));
+    }
+}
+
+// The number of usable records on each level.
+template <typename Record>
+static level_slots count_levels(const Record* records, int count) {
+    level_slots counts{};
+    for_each_usable(records, count, [&counts](int, const Record&, int slot) { counts[slot]++; });
+    return counts;
+}
+
 // Counting sort by level: the running total of the levels below an entry's
 // own, plus the entries of its level placed before it, keeps index order
 // within a level. The record type gives its level and rarity.
 template <typename Entry, typename Record>
-static Entry* build_table(const Record* records, int count, int16_t* out_count, bool* has_level_zero) {
-    std::array<int, ALLOC_LEVELS> start{};
-    int total = 0;
-    for (int i = 1; i < count; i++) {
-        const Record& r = records[i];
-        if (r.rarity == 0) continue;
-        start[std::min<int>(r.level, ALLOC_LEVELS - 1)]++;
-        total++;
-    }
-    // Read this before the next loop, which always turns start[0] into 0.
-    if (has_level_zero) *has_level_zero = start[0] > 0;
+static Entry* build_table(const Record* records, int count, level_slots start, int16_t* out_count) {
     int running = 0;
     // Counts become first positions: counts 2, 0, 1 give starts 0, 2, 2.
     for (int& n : start) {
@@ -51,12 +67,10 @@
         n = running;
         running += here;
     }
-    auto* table = static_cast<Entry*>(zeroed(sizeof(Entry) * static_cast<size_t>(total)));
-    for (int i = 1; i < count; i++) {
-        const Record& r = records[i];
-        if (r.rarity == 0) continue;
-        // Both passes must skip and cap alike, or entries would land outside their level's range.
-        Entry& e = table[start[std::min<int>(r.level, ALLOC_LEVELS - 1)]++];
+    // The running total now covers all the usable records.
+    auto* table = static_cast<Entry*>(zeroed(sizeof(Entry) * static_cast<size_t>(running)));
+    for_each_usable(records, count, [&](int i, const Record& r, int slot) {
+        Entry& e = table[start[slot]++];
         e.level = r.level;
         // Integer division: rarity 3 gives 33, and a rarity above 100 gives 0.
         e.base_prob = e.filtered_prob = e.final_prob = static_cast<uint8_t>(100 / r.rarity);
@@ -65,8 +79,8 @@
         } else {
             e.ego = static_cast<int16_t>(i);
         }
-    }
-    *out_count = static_cast<int16_t>(total);
+    });
+    *out_count = static_cast<int16_t>(running);
     return table;
 }
 
@@ -75,15 +89,11 @@
     race_alloc_table = nullptr;
     race_alloc_count = 0;
     if (!races || count <= 1) return false;
-    bool town = false;
-    // The cap keeps every index and the total within int16_t.
-    race_alloc_table = build_table<race_alloc_entry>(races, std::min(count, static_cast<int>(INT16_MAX)),
-                                                     &race_alloc_count, &town);
-    if (town) return true;
-    memory_free(race_alloc_table);
-    race_alloc_table = nullptr;
-    race_alloc_count = 0;
-    return false;
+    const level_slots counts = count_levels(races, count);
+    // A town without monsters is refused here, before any table is allocated.
+    if (counts[0] == 0) return false;
+    race_alloc_table = build_table<race_alloc_entry>(races, count, counts, &race_alloc_count);
+    return true;
 }
 
 void build_ego_alloc_table(const ego_kind* egos, int count) {
@@ -91,8 +101,7 @@
     ego_alloc_table = nullptr;
     ego_alloc_count = 0;
     if (!egos || count <= 1) return;
-    ego_alloc_table = build_table<ego_alloc_entry>(egos, std::min(count, static_cast<int>(INT16_MAX)),
-                                                   &ego_alloc_count, nullptr);
+    ego_alloc_table = build_table<ego_alloc_entry>(egos, count, count_levels(egos, count), &ego_alloc_count);
 }
 
 // A negative count is treated as 0.
